A full-text print reads the notes, impressions and source memos of every poem, even when the reader has switched those sections off in the print options. The memos are fetched and then thrown away, which is wasted work when a large library is printed. A full-text print should read only the sections it is going to show. This should hold both when the whole record set becomes one document and when it is printed in blocks. The printed pages must stay exactly as they are now for any combination of options, and the catalogue must not change.

The cause sits in `layoutFields()`. It takes nothing but the layout, and for the full text it always answers eight fields: title, author, era, genre, content, notes, impressions and source. The print options never reach it. `rowHtml()` applies them later, when `section()` tests its `on` flag and drops the text. By then the memo has been read from the database and also copied into the local `values` list.

Those three fields are memos, so they can hold text of any length. A reader who switches the notes off probably does so because they are long, and that is the case in which the present code wastes most. The loss grows with the record set, since it is paid once for each poem. It does not depend on how the poems are printed, because `layoutHtml()` and `layoutBlocks()` take the same list.

The obvious small fix is to pass the options to `layoutFields()` and skip what is off. On its own that breaks the output, because `rowHtml()` finds its values by position: notes are `v(5)`, impressions `v(6)` and source `v(7)`. If the notes drop out of the list, each later field moves up by one place, and the numbers in `rowHtml()` point at the wrong texts.

An example shows it. Take a poem with impressions "A" and source "B", printed with `notes` false and the other two options on. A shortened list would have seven entries, with "A" at position 5 and "B" at position 6. The present `rowHtml()` would then print "B" under the caption 感想, and `v(7)` would be empty, so the source section would vanish. Nothing would fail visibly, and the page would simply be wrong.

So the positional lookup has to go first. I want `rowHtml()` to receive the list that the row was read with and to ask for each value by its field constant. A small `value` lambda looks up the index of the field in that list and takes the entry of `r.values` at that index. A second lambda, `text`, turns the result into a string. The constants in `store::fields` exist already, so the row code becomes easier to read than one with bare numbers.

A field that is not in the list gives index -1, and `QList::value()` answers a default-constructed `QVariant` for an index out of range. Its string is empty. `section()` already drops a memo that holds only blanks, so a section that was not read disappears together with its caption. That makes the `on` flag redundant, and the options decide about sections in one place only, in `layoutFields()`.

In the example, the new list is title, author, era, genre, content, impressions, source. `text(store::fields::notes)` is empty, so 注释 is not printed. "A" is found at index 5 and "B" at index 6, and each goes under its own caption. The present code gives the same HTML from eight fields. With all three options off, the list shrinks to five fields, and the page ends after the content, as it does today.

I considered keeping the positions and filling the gaps with a cheap field, or computing an offset for each option. Both would preserve the fragile link between the two functions and add a second rule to remember. I also considered resolving the indexes once into a struct. A search through at most eight short names is negligible beside the rendering of a poem, so I leave that out.

The traditional text becomes simpler along the way. Today the whole row is copied into a `QStringList`, and three of its entries are overwritten by number. `store::sourcetext::Text` already has exactly the members title, author and content, so I can fill one from the row and replace it with the result of `traditional()` when the reader chose 繁體. Era, genre and the sections keep coming from the row as it was read, as they do now.

The lookup by name is only right if the list given to `rowHtml()` is the list the row was read with. Today the pieces are put together in `layoutHtml()` and again in two branches of `layoutBlocks()`, and the list would have to be passed correctly in each of them. I prefer to build fields, head, row callback and tail callback together in one helper, `rowLayout()`, and let the row callback keep its own copy of the list.

No new type is needed for that. `framework::RowBlockLayout` already has `fields`, `head`, `row` and `tail`, and `layoutBlocks()` fills one today. `layoutHtml()` can use the same description: it starts from `l.head`, calls `l.row` for each record and closes with `l.tail(true, n)`. `layoutBlocks()` adds its block size, and the catalogue branch still takes the head out and keeps its wrapper around `next`, so later blocks go on with the heading row.

Lifetimes stay as they are. The row callback holds a plain pointer to the store when traditional text is chosen, so the store still has to outlive the blocks. Options and field list are captured by value, which matters because the callbacks live on after `layoutBlocks()` has returned. In `layoutHtml()` the description is a local that lives as long as the walk over the records.

The signatures of `layoutHtml()`, `layoutBlocks()` and `renderLayout()` do not change. The bench program calls `renderLayout()` with default options, where all three sections are on, so it still reads eight fields and gets the same document. The catalogue keeps its five fields whatever the options say, and its number column is still converted with `toLongLong()`. The opening comment says that `layoutFields()` and `rowHtml()` have to change together, which stops being true, so it needs new wording.

A test should pin the captions to their texts rather than only count sections. One poem with three distinct memos, rendered under all eight combinations of `notes`, `impressions` and `source`, would catch any shift between fields, and each text should appear exactly under its own caption or not at all. The same poem should go through `layoutBlocks()` as well. A memo of blanks with its option on should still print no caption, and a catalogue of more than one block should keep its running index and its closing total.

@@ -1,10 +1,11 @@
 /*
  * Turns the poem record set into HTML, and from there into a document, a PDF file or a stream of
- * print blocks. headHtml(), rowHtml() and tailHtml() supply the pieces for both ways of printing:
- * layoutHtml() joins them over the whole set, while layoutBlocks() hands them to
- * framework::rowBlocks() as callbacks. rowHtml() finds its values by position in the list from
- * layoutFields(), so those two have to change together. The callbacks may hold a plain pointer to
- * the store, which therefore has to outlive the blocks.
+ * print blocks. headHtml(), rowHtml() and tailHtml() supply the pieces, and rowLayout() gathers
+ * them with the list of fields into one description for both ways of printing: layoutHtml() walks
+ * the whole set with it, while layoutBlocks() hands it to framework::rowBlocks(). rowHtml() looks
+ * its values up by field name, so layoutFields() is free to leave out the sections that a print
+ * does not show. The row callback may hold a plain pointer to the store, which therefore has to
+ * outlive the blocks.
  */
 #include "browser/printlayouts.h"
 #include "framework/printlayout.h"
@@ -68,15 +69,23 @@
 
 namespace {
 
-// The order is what rowHtml() counts on. For the catalogue 0 is the number and 4 the genre; for
-// the full text 0 is the title, 1 the author, 4 the content and 5 to 7 the optional sections.
-QStringList layoutFields(Layout layout)
+// The fields that a print reads. Their order is free, because rowHtml() looks them up by name. A
+// section that is switched off is left out, so that its memos are not read only to be dropped;
+// this is the one place where the options decide about sections.
+QStringList layoutFields(Layout layout, const PrintOptions &o)
 {
     if (layout == Layout::PoemMl)
         return {store::fields::number, store::fields::title, store::fields::author, store::fields::era,
                 store::fields::genre};
-    return {store::fields::title,   store::fields::author, store::fields::era,         store::fields::genre,
-            store::fields::content, store::fields::notes,  store::fields::impressions, store::fields::source};
+    QStringList fields{store::fields::title, store::fields::author, store::fields::era, store::fields::genre,
+                       store::fields::content};
+    if (o.notes)
+        fields << store::fields::notes;
+    if (o.impressions)
+        fields << store::fields::impressions;
+    if (o.source)
+        fields << store::fields::source;
+    return fields;
 }
 
 // For the catalogue the HTML ends inside an open table, which tailHtml() closes.
@@ -100,44 +109,42 @@
 // One record of the layout; with `traditionalFrom` (the reader chose 繁體)
 // a poem prints as the view shows it: its source text, or the simplified
 // text converted.
-QString rowHtml(Layout layout, const PrintOptions &o, const store::WorkArea::Row &r, qint64 index,
-                store::Store *traditionalFrom)
-{
+// `fields` is the list that the row was read with.
+QString rowHtml(Layout layout, const QStringList &fields, const PrintOptions &o, const store::WorkArea::Row &r,
+                qint64 index, store::Store *traditionalFrom)
+{
+    // A field that is not in the list has the index -1 and reads as empty.
+    const auto value = [&](const QString &field) { return r.values.value(fields.indexOf(field)); };
+    const auto text = [&](const QString &field) { return value(field).toString(); };
     // The index is the running position in the print, the second column the poem's stored number.
     // The four texts go into one arg() call, so a title that contains "%4" is not taken for a
     // placeholder.
     if (layout == Layout::PoemMl)
         return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
             .arg(index)
-            .arg(r.values[0].toLongLong())
-            .arg(esc(r.values[1].toString()), esc(r.values[2].toString()), esc(r.values[3].toString()),
-                 esc(r.values[4].toString()));
+            .arg(value(store::fields::number).toLongLong())
+            .arg(esc(text(store::fields::title)), esc(text(store::fields::author)), esc(text(store::fields::era)),
+                 esc(text(store::fields::genre)));
     const QString align = framework::alignmentOf(o.alignment);
-    QStringList values;
-    for (const QVariant &x : r.values)
-        values << x.toString();
-    // Title, author and content are replaced in their own positions; era, genre and the three
-    // sections print as they were read.
-    if (traditionalFrom) {
-        const store::sourcetext::Traditional t =
-            store::sourcetext::traditional(traditionalFrom->db(), r.recno, {values[0], values[1], values[4]});
-        values[0] = t.text.title;
-        values[1] = t.text.author;
-        values[4] = t.text.content;
-    }
-    const auto v = [&](int i) { return values.value(i); };
-    QString h = QStringLiteral("<h2 align=\"%1\">%2</h2>").arg(align, esc(v(0)));
-    h += QStringLiteral("<p class=\"by\" align=\"%1\">%2　%3　%4</p>").arg(align, esc(v(1)), esc(v(2)), esc(v(3)));
-    h += QStringLiteral("<p align=\"%1\">%2</p>").arg(align, memoHtml(v(4)));
-    // A section whose memo holds nothing but blanks is dropped with its caption, even when its
-    // option is on.
-    const auto section = [&](bool on, const QString &caption, const QString &memo) {
-        if (on && !store::text::trimBlanks(memo).isEmpty())
+    // Only title, author and content have a traditional form; era, genre and the three sections
+    // print as they were read.
+    store::sourcetext::Text poem{text(store::fields::title), text(store::fields::author),
+                                 text(store::fields::content)};
+    if (traditionalFrom)
+        poem = store::sourcetext::traditional(traditionalFrom->db(), r.recno, poem).text;
+    QString h = QStringLiteral("<h2 align=\"%1\">%2</h2>").arg(align, esc(poem.title));
+    h += QStringLiteral("<p class=\"by\" align=\"%1\">%2　%3　%4</p>")
+             .arg(align, esc(poem.author), esc(text(store::fields::era)), esc(text(store::fields::genre)));
+    h += QStringLiteral("<p align=\"%1\">%2</p>").arg(align, memoHtml(poem.content));
+    // A section whose memo holds nothing but blanks is dropped with its caption. A section that is
+    // switched off was not read, so it is empty here and goes the same way.
+    const auto section = [&](const QString &caption, const QString &memo) {
+        if (!store::text::trimBlanks(memo).isEmpty())
             h += QStringLiteral("<p class=\"sec\"><b>%1：</b><br>%2</p>").arg(caption, memoHtml(memo));
     };
-    section(o.notes, QStringLiteral("注释"), v(5));
-    section(o.impressions, store::fields::impressions, v(6));
-    section(o.source, store::fields::source, v(7));
+    section(QStringLiteral("注释"), text(store::fields::notes));
+    section(store::fields::impressions, text(store::fields::impressions));
+    section(store::fields::source, text(store::fields::source));
     return h;
 }
 
@@ -154,28 +161,39 @@
     return h + QStringLiteral("</body></html>");
 }
 
-}  // namespace
-
-QString layoutHtml(store::Store &store, Layout layout, const PrintOptions &o)
-{
-    QString h = headHtml(store, layout);
-    qint64 n = 0;
+// The description of one print that both ways of printing work from. The row callback keeps its
+// own copy of the field list, so a row is always rendered with the list it was read with.
+framework::RowBlockLayout rowLayout(store::Store &store, Layout layout, const PrintOptions &options)
+{
+    framework::RowBlockLayout l;
+    l.fields = layoutFields(layout, options);
+    l.head = headHtml(store, layout);
     // The pointer doubles as the switch: null means that the text prints as stored.
     store::Store *traditional = store::traditionalChosen(store.systemSettings()) ? &store : nullptr;
+    l.row = [layout, fields = l.fields, options, traditional](const store::WorkArea::Row &r, qint64 i) {
+        return rowHtml(layout, fields, options, r, i, traditional);
+    };
+    l.tail = [layout](bool last, qint64 written) { return tailHtml(layout, last, written); };
+    return l;
+}
+
+}  // namespace
+
+QString layoutHtml(store::Store &store, Layout layout, const PrintOptions &o)
+{
+    const framework::RowBlockLayout l = rowLayout(store, layout, o);
+    QString h = l.head;
+    qint64 n = 0;
     // The counter is raised before the row is rendered, so numbering starts at 1 and n ends as the
     // total for the tail.
-    eachRow(store, layoutFields(layout),
-            [&](const store::WorkArea::Row &r) { h += rowHtml(layout, o, r, ++n, traditional); });
-    return h + tailHtml(layout, true, n);
+    eachRow(store, l.fields, [&](const store::WorkArea::Row &r) { h += l.row(r, ++n); });
+    return h + l.tail(true, n);
 }
 
 framework::LayoutBlocks layoutBlocks(store::Store &store, Layout layout, const PrintOptions &options, int blockSize)
 {
-    framework::RowBlockLayout l;
-    l.fields = layoutFields(layout);
+    framework::RowBlockLayout l = rowLayout(store, layout, options);
     l.blockSize = blockSize;
-    l.head = headHtml(store, layout);
-    store::Store *traditional = store::traditionalChosen(store.systemSettings()) ? &store : nullptr;
     if (layout == Layout::PoemMl) {
         // Later blocks go on with the table and its heading row.
         const QString first = l.head;
@@ -185,10 +203,6 @@
         // The flag is shared because b.next can be copied: every copy has to see that the first
         // block is out, and a bool captured by value could not be changed in this lambda.
         auto firstBlock = std::make_shared<bool>(true);
-        l.row = [layout, options, traditional](const store::WorkArea::Row &r, qint64 i) {
-            return rowHtml(layout, options, r, i, traditional);
-        };
-        l.tail = [layout](bool last, qint64 written) { return tailHtml(layout, last, written); };
         framework::LayoutBlocks b = framework::rowBlocks(store.poem(), std::move(l));
         // The PoemMain head is used for its styles alone: it brings neither the catalogue's title
         // nor an open table, so tableHead() can start one.
@@ -204,10 +218,6 @@
         };
         return b;
     }
-    l.row = [layout, options, traditional](const store::WorkArea::Row &r, qint64 i) {
-        return rowHtml(layout, options, r, i, traditional);
-    };
-    l.tail = [layout](bool last, qint64 written) { return tailHtml(layout, last, written); };
     return framework::rowBlocks(store.poem(), std::move(l));
 }
 
